The editor panel tests don't notice whether an edit has the action states and the modified state refreshed, because the fixture discards both requests. They also don't cover how editing resumes after a bulk operation, and they check a line's colour only with the highlighting settings at their defaults.

Extend the tests to cover the two refresh requests after an edit, their absence during a bulk operation, and the catch-up on the first change afterwards. Also check that switching off each highlighting setting removes its colour. Otherwise, stale Save items or an ignored setting could go unnoticed.

The fixture passes `EditorPanels` a set of window services, and two of them are empty lambdas: `updateActionStates` and `showModifiedState`. Only `requestResync` leaves a trace, by incrementing `resyncs`. If `EditorChanged` stopped asking for the other two, a test on this fixture would still pass. In the program, that would probably show up as Save items that stay disabled after typing, which is an easy regression to miss.

The header of `EditorPanels` describes these requests as part of what an edit changes: the items' states, the Save items, and a new subtitle search when the number of lines changed. It also says that `EditorChanged` does nothing while a bulk operation runs. I therefore count the two requests in the fixture the same way `resyncs` is counted. A mock framework would be heavier than what the fixture already does, and real actions would need the main window that this test deliberately avoids.

For the edit itself I check that each counter is greater than zero, not that it equals one. Inserting a character changes the text and also moves the caret, so two handlers may run, and how often the states are refreshed is not part of the contract. Take "z" inserted into a two-line text. With the empty lambdas, this leaves nothing to check. With the counters reset to 0 just before, both must be at least 1 afterwards. During a bulk operation, exact zeros are right, because the header promises nothing at all.

The end of a bulk operation deserves its own check. The panel keeps the line count that the last change saw, and a skipped change must not update it. Otherwise, the lines added by the operation would never trigger a new search. In the test, the text has two lines, a line break is inserted while `operationRunning` is true, and the count becomes three. Calling `panels.EditorChanged()` after the flag is cleared must then give `resyncs` equal to 1, and both refresh counters must be above zero. I call the handler directly because another edit would change the text again and blur which change the search belongs to.

The colour check at the end of the existing test expects `ColourReadingGreen` for line 1, with the settings at their defaults. It would still pass if `LineColoursOf` ignored the settings record and used fixed options. `TIni` has four fields for this: `Unrecognized`, `Unsorted`, `LightUpBrieflySubtitles` and `GreenBrieflySubtitles`. Each one needs a line that shows its effect, and each must then be switched off.

Four lines are enough. At 25 frames per second, `{0}{25}` with fifty characters lasts one second and gets the green text, 200 shifted left by 8 bits. `{50}{75}c` follows `{100}{125}b`, so it is out of order and has a background. "no times here" has no timing, so its text is `ColourRed`, which is 255. With `GreenBrieflySubtitles` off, line 1 keeps a text colour from the grey shading but is no longer green. With `LightUpBrieflySubtitles` off as well, it has no text colour. Switching off `Unsorted` removes the background of line 3, and switching off `Unrecognized` removes the red from line 4.

`LineColoursOf` returns an optional, and the header promises an empty one only during a bulk operation. A line without special colours could reasonably come back either as an empty optional or as a `LineColours` with nothing set. I read it through `value_or(LineColours{})`, so the test accepts both forms and never dereferences an empty optional. For the out-of-order line I check only `hasBackground`, because this test is about the setting reaching the line, and the exact shade belongs to the engine's own tests.

The colour test doesn't need `Build`, since it asks the panel directly and the editor already holds the lines. The edit test does need it, because `Build` connects the editor's events to the handlers. The settings are changed after `panels` is constructed, so the test also pins that they are read when a colour is asked for. The comment at the top of the file describes what these tests cover, so it has to mention the refresh requests and the settings too.

@@ -1,6 +1,8 @@
 // The editor area's bars on a context of their own, without a main window: the status
 // labels follow the caret, an edit asks for a new subtitle search only when the number of
-// lines changed, and nothing moves while a bulk operation runs.
+// lines changed, and nothing moves while a bulk operation runs. An edit also has the action
+// states and the modified state shown again, and the lines' colours follow the
+// highlighting settings.
 #include "engine/editorstatus.h"
 #include "mainwindow/editorpanels.h"
 #include "tests/support/contextpieces.h"
@@ -18,8 +20,8 @@
     EditorPanels::WindowServices services()
     {
         return {.operationRunning = [this] { return operationRunning; },
-                .updateActionStates = [] {},
-                .showModifiedState = [] {},
+                .updateActionStates = [this] { ++actionUpdates; },
+                .showModifiedState = [this] { ++modifiedShows; },
                 .requestResync = [this] { ++resyncs; },
                 .editorChanged = [this] { panels.EditorChanged(); },
                 .caretMoved = [this] { panels.ShowStatus(); },
@@ -27,6 +29,8 @@
     }
 
     bool operationRunning = false;
+    int actionUpdates = 0;
+    int modifiedShows = 0;
     int resyncs = 0;
     EditorPanels panels{editor, engine, movie, settings, services()};
 };
@@ -65,4 +69,45 @@
     EXPECT_EQ(panels.LineColoursOf(1)->text, ColourReadingGreen); // 50 characters in a second
 }
 
+TEST_F(EditorPanelsOnOwnContext, AnEditRefreshesTheStatesAndABulkOperationIsCaughtUpAfterwards)
+{
+    panels.Build(*new QVBoxLayout(&parent), *new QLabel);
+    editor.setLines({u"{0}{25}a"_s, u"{50}{75}b"_s});
+    actionUpdates = modifiedShows = 0;
+    editor.insertText(u"z"_s);
+    EXPECT_GT(actionUpdates, 0);
+    EXPECT_GT(modifiedShows, 0);
+
+    actionUpdates = modifiedShows = resyncs = 0;
+    operationRunning = true;
+    editor.insertText(u"\n"_s);
+    EXPECT_EQ(actionUpdates, 0);
+    EXPECT_EQ(modifiedShows, 0);
+    operationRunning = false;
+    panels.EditorChanged();
+    EXPECT_GT(actionUpdates, 0);
+    EXPECT_GT(modifiedShows, 0);
+    EXPECT_EQ(resyncs, 1); // the line the operation added
+}
+
+TEST_F(EditorPanelsOnOwnContext, LineColoursFollowTheHighlightingSettings)
+{
+    const auto colours = [this](int line) { return panels.LineColoursOf(line).value_or(LineColours{}); };
+    movie.Fps = 25;
+    editor.setLines({"{0}{25}"_L1 + QString(50, u'a'), u"{100}{125}b"_s, u"{50}{75}c"_s, u"no times here"_s});
+    EXPECT_EQ(colours(1).text, ColourReadingGreen);
+    EXPECT_TRUE(colours(3).hasBackground); // starts before line 2
+    EXPECT_EQ(colours(4).text, ColourRed);
+
+    settings.GreenBrieflySubtitles = false;
+    EXPECT_TRUE(colours(1).hasText); // still grey by its reading speed
+    EXPECT_NE(colours(1).text, ColourReadingGreen);
+    settings.LightUpBrieflySubtitles = false;
+    EXPECT_FALSE(colours(1).hasText);
+    settings.Unsorted = false;
+    EXPECT_FALSE(colours(3).hasBackground);
+    settings.Unrecognized = false;
+    EXPECT_NE(colours(4).text, ColourRed);
+}
+
 } // namespace
